The per-account body cache keeps text that a newer revision has already made useless. When a strategy is deleted on the hub, or its head moves to a higher revision, the cached older body stays and keeps counting against BODY_CACHE_MAX. Once the budget is full, current bodies are refused while the outdated ones still hold the room. A body that a newer revision or a newer deletion has replaced should give its room back as soon as the cache is asked about that gid. Which bodies are answered from the cache, and what counts as stored, should stay the same.

The cache has a fixed budget of BODY_CACHE_MAX code points and no eviction: _keep_body refuses a body that would take c.bytes over the limit. That is a sound rule as long as the counted entries are still useful. The trouble is that some of them no longer are, and nothing removes such an entry on its own.

There are four ways an outdated body survives. _kept_body returns at once for a deleted head, so the body cached for that gid is never looked at again. For a live head with a higher revision it finds no match, but leaves the old entry in place. _keep_body returns false for a deleted item before it touches the cache, and when a newer body is refused for size, the older entry it was meant to replace stays as well. In each case the entry's length remains in c.bytes. A successful store also sets c.at to the current time, so an active cache can probably go a long time without the idle limit clearing it.

Take a limit of 16777216, c.bytes at 16777000, and gid "a" cached at revision 3 with 400000 code points. A deletion of "a" arrives with revision 4, followed by a new body for "b" of 1000 code points. Under the present lines the deletion changes nothing, the sum for "b" is 16778000, and "b" is refused. With the new lines the deletion brings c.bytes down to 16377000, "b" fits, and the total becomes 16378000.

The obvious alternative is to evict other gids when the budget is short, oldest first. BodyEntry carries no time of use, so there is no order to evict by, and two bodies that do not fit together could keep pushing each other out. The round counts a true result from _keep_body as progress, so that kind of exchange could look like progress without being any. Freeing just what a newer revision of the same gid has replaced avoids this, because the freed text is not one the round would want back.

The test for "replaced" has to be strict: I drop an entry if its revision is lower than the one in hand, and keep it if it is equal or higher. A pull can bring revision 5 while the head in hand still says 4, and that body is the one the next set of heads will ask for. Entries are also left alone when the cache belongs to another epoch, since revisions are not comparable across epochs; _cache replaces such a cache when it is next used. An item without a readable revision counts as 0 and frees nothing unless the entry is below 0.

One small helper, drop_superseded, does the check, the subtraction and the erase, so the count and the map cannot drift apart. It does not create a cache and does not renew c.at, because a deletion is not a use of a body. _kept_body calls it under mem_mu_ before it answers, including for a deleted head. In _keep_body the gid and the revision have to be read before the deletion check, because a deleted item probably comes without a body and still has to name what it replaces.

Results for callers stay as they are. A deletion and a refused body still return false even when they free an entry, so the comment on _keep_body has to say that true means a body was stored, rather than that the cache changed. The full comparison of revision, tag and hash in _kept_body is still needed, because an entry newer than the head survives the drop and must not be returned for it.

A test should fill the cache near its limit and check that a body refused before a deletion is accepted after it, both when the deletion comes as a head and when it comes as an item. It should also check that a head at revision 4 leaves a cached revision 5 available for a later head at 5, and that a replacement too large for the budget returns false while its older entry's room becomes usable for another gid.

@@ -40,6 +40,18 @@
 double uniform_jitter() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, TICK_JITTER_S)(gen);
+}
+
+// Frees the cached body of a gid once a newer revision is known, and gives its length back to the
+// budget. An entry at rev or above stays, since a pull can bring a revision that the heads in hand
+// do not name yet. A cache of another epoch is left to _cache. The caller holds the memory lock.
+void drop_superseded(Memory& m, std::string_view epoch, const std::string& gid, int64_t rev) {
+  if (!m.bodies || m.bodies->epoch != epoch) return;
+  BodyCache& c = *m.bodies;
+  auto it = c.items.find(gid);
+  if (it == c.items.end() || it->second.rev >= rev) return;
+  c.bytes -= static_cast<int64_t>(pyfmt::cp_len(it->second.body));
+  c.items.erase(it);
 }
 
 }  // namespace
@@ -412,9 +424,13 @@
 
 std::optional<std::string> SyncRunner::_kept_body(const std::string& user_key, std::string_view epoch,
                                                   const builder_sync::Head& head) {
-  if (head.deleted || epoch.empty()) return std::nullopt;
+  if (epoch.empty()) return std::nullopt;
   Memory& m = _mem(user_key);
   std::lock_guard lk(mem_mu_);
+  // A body older than this head will not be asked for again, so its room goes back to the budget. A
+  // deleted head has no body to answer with, but it frees the old one too.
+  drop_superseded(m, epoch, head.gid, head.rev);
+  if (head.deleted) return std::nullopt;
   BodyCache& c = _cache(m, epoch);
   auto it = c.items.find(head.gid);
   if (it == c.items.end()) return std::nullopt;
@@ -428,20 +444,27 @@
   return e.body;
 }
 
-// Returns true only if the cache changed. Deleted items, items without a text body or gid, an
-// identical entry and one over the budget all give false.
+// Returns true only if a body was stored. Deleted items, items without a text body or gid, an
+// identical entry and one over the budget all give false. A deletion and a body over the budget
+// still free what an older revision of the same gid left in the cache.
 bool SyncRunner::_keep_body(const std::string& user_key, std::string_view epoch, const json& item) {
   if (epoch.empty() || !item.is_object()) return false;
-  if (item.value("deleted", json()) == json(true)) return false;
-  auto body = item.find("body");
   auto gid = item.find("gid");
-  if (body == item.end() || !body->is_string() || gid == item.end() || !gid->is_string()) return false;
+  if (gid == item.end() || !gid->is_string()) return false;
+  const std::string g = gid->get<std::string>();
   BodyEntry e;
   e.rev = builder_sync::int_of(item.value("rev", json()), 0);
+  if (item.value("deleted", json()) == json(true)) {
+    Memory& m = _mem(user_key);
+    std::lock_guard lk(mem_mu_);
+    drop_superseded(m, epoch, g, e.rev);
+    return false;
+  }
+  auto body = item.find("body");
+  if (body == item.end() || !body->is_string()) return false;
   e.tag = item.value("tag", json("")).is_string() ? item["tag"].get<std::string>() : "";
   e.hash = item.value("hash", json("")).is_string() ? item["hash"].get<std::string>() : "";
   e.body = body->get<std::string>();
-  const std::string g = gid->get<std::string>();
   Memory& m = _mem(user_key);
   std::lock_guard lk(mem_mu_);
   BodyCache& c = _cache(m, epoch);
@@ -450,9 +473,12 @@
   const int64_t len = static_cast<int64_t>(pyfmt::cp_len(e.body));
   const int64_t old = it == c.items.end() ? 0 : static_cast<int64_t>(pyfmt::cp_len(it->second.body));
   // Replacing an entry charges just the difference. With 500 counted, a body of 100 replaced by
-  // one of 130 gives 530. When the budget would be exceeded the new body is refused and the old
-  // entry stays; nothing is evicted.
-  if (c.bytes + (len - old) > BODY_CACHE_MAX) return false;
+  // one of 130 gives 530. When the budget would be exceeded the new body is refused, and the old
+  // entry goes if its revision is lower; bodies of other gids are not evicted to make room.
+  if (c.bytes + (len - old) > BODY_CACHE_MAX) {
+    drop_superseded(m, epoch, g, e.rev);
+    return false;
+  }
   c.bytes += len - old;
   c.items[g] = std::move(e);
   c.at = now();
